An object whose rotation keys lie far apart does not turn evenly. It starts slowly at one key, rushes through the middle of the segment and slows down again before the next key. A half turn described by two keys therefore looks like it pulses.

Please make such wide turns run at a constant rate along the shorter arc. The rate should not depend on the stored quaternion lengths, provided that both keys have a usable length. Closely spaced keys should keep today's results, as should the orientation at the keys themselves and the choice of direction.

The rotation part of the object's track picks the segment for `t`, copies the key `a` into `w`, `x`, `y` and `z`, and moves each component towards `b` by the fraction `u`. The sum is then divided by its length. This is a normalised linear blend, and its own comment limits the claim: it is close to the spherical blend for the small steps between keys. Nothing in the code checks that the steps are small.

The unevenness follows from the geometry. The blend moves at constant speed along the chord between two quaternions, and the division projects that point onto the sphere. Equal steps on the chord cover little arc near its ends and more arc near its middle. The error grows roughly with the cube of the arc, so it is invisible in a densely sampled track and obvious in a track with a few widely spaced keys.

A half turn about X shows it. The keys are (1, 0, 0, 0) and (0, 1, 0, 0), and I take `u` as 0.25. The present code gets `w` = 0.75 and `x` = 0.25, which normalises to a turn of about 36.9 degrees, where an even turn would have reached 45. In the matrix, the middle diagonal entry comes out as 0.8 instead of about 0.707. The rate is 2 radians per segment at the keys and 4 at the midpoint, while the average is about 3.14.

The remedy is spherical interpolation for those segments. I normalise both keys, take the angle between them from their dot product, and weight them by sin((1 - u) * arc) / sin(arc) and sin(u * arc) / sin(arc). For the half turn at `u` = 0.25 this gives exactly the 45 degrees wanted, up to rounding. At `u` = 0 the weights are 1 and 0, so the orientation at a key stays the key's own.

I could use the spherical form everywhere, but I prefer to keep the linear blend for narrow arcs. It is accurate there, it costs no trigonometric calls, and tracks with dense keys keep the numbers they have now. It also removes a numerical worry, because the spherical weights divide by sin(arc), which approaches zero as the keys come together. With a threshold, that division only happens when the arc is clearly away from zero.

For the threshold I compare the cosine of the quaternion arc with 0.985. The quaternion arc is half of the actual turn, so this corresponds to a turn of just under 20 degrees between two keys. The largest error of the linear blend at that width is about a hundredth of a degree, which nobody will see. The switch depends only on the two keys of a segment and not on `u`, so the method never changes in the middle of a segment and cannot cause a jump there.

The opposite end of the range needs no special case. Spherical interpolation breaks down when the two quaternions are antipodal, because the arc is then undefined. The present `sign` expression already negates `b` when the dot product is negative, so the arc that reaches the new code is at most a quarter circle, give or take rounding. I keep that expression as it stands, including its single-precision arithmetic, so that a half turn with a dot product near zero still goes the way it goes today.

Key lengths deserve a decision. The present blend uses the stored components directly, so a longer key pulls the result towards itself. With (1, 0, 0, 0) and (0, 2, 0, 0), the midpoint comes out at about 126.9 degrees instead of 90. For wide arcs I normalise both keys first, which makes the midpoint 90 degrees. For narrow arcs I leave the components as stored, because the aim is to preserve those results and not to reinterpret them.

Unusable keys must still behave as they do now. A key of length zero, or one with an infinite or NaN component, cannot be normalised, so such a segment falls back to the linear blend. If the sum itself has no usable length, the rotation becomes the identity, as it does today. Since the same length test is now needed for the keys and for the result, I put it in one small helper that reports whether it succeeded and leaves its argument alone when it did not.

To keep this readable, I gather the four loose doubles into a small local record with a dot product and the normalising helper. The matrix expressions below use `w`, `x`, `y` and `z`, and a structured binding keeps those names, so the formulas stay untouched. Everything remains in double precision until the matrix is written. The introductory comment also has to change, because it says that object tracks are straight lines from key to key, which is true of positions and scales but not of rotations.

Callers need no adjustment, as the signature of `vxl_object_turn_at` and the layout of its matrix stay the same. The shadow code takes its turn from that same function, so a shadow volume should follow the new orientation together with the object. The declaration in the header may carry a comment about how keys are blended, and that wording still has to be checked.

A test should pin the half turn at a quarter of the segment, expecting about 0.707 in the middle diagonal entry, and the midpoint, which is 90 degrees for unit keys before and after. It should also cover a wide segment with keys of unequal length, a pair whose dot product is negative, and a segment that starts with a zero key. A step of 10 degrees has a cosine of about 0.996, so it should match the plain linear blend. That last check guards the promise that dense tracks do not move.

@@ -3,8 +3,10 @@
 // Every animated value is evaluated afresh from its keys at the time the
 // caller passes, so time may jump or run backwards. Camera tracks are
 // uniform Catmull-Rom splines written as cubic Bezier segments (tangents
-// (P[i+1] - P[i-1]) / 6, computed once at load); light and object tracks are
-// straight lines from key to key. Both clamp to the first and last key and
+// (P[i+1] - P[i-1]) / 6, computed once at load); light tracks and the
+// position and scale tracks of objects are straight lines from key to key;
+// rotation tracks turn along the shorter arc at an even rate (blend_turn).
+// All clamp to the first and last key and
 // pick the segment the same way: the last segment whose start time is at or
 // before t. With non-decreasing key times that is the one segment holding t
 // (keys with equal times form empty segments that are never picked); with
@@ -19,6 +21,15 @@
 #include <cmath>
 
 namespace {
+
+// A rotation in double precision; w is the scalar part.
+struct quaternion {
+    double w, x, y, z;
+};
+
+inline quaternion key_quaternion(const _VXL_KEYQUAT& k) {
+    return {k.q0, k.q1, k.q2, k.q3};
+}
 
 inline _VXL_VECTOR key_vector(const _VXL_KEYVECTOR& k) {
     return {k.x, k.y, k.z};
@@ -57,6 +68,45 @@
     return j;
 }
 
+inline double quat_dot(const quaternion& a, const quaternion& b) {
+    return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Scales q to length 1. False, with q left as it was, when its length is 0
+// or not finite.
+bool make_unit(quaternion& q) {
+    const double len = std::sqrt(quat_dot(q, q));
+    if (!(len > 0 && std::isfinite(len))) return false;
+    q.w /= len, q.x /= len, q.y /= len, q.z /= len;
+    return true;
+}
+
+// Cosine of the widest arc between two keys that is blended linearly. The
+// arc is half the turn, so this is a turn of just under 20 degrees, where
+// the linear blend is off by about a hundredth of a degree at most.
+constexpr double NARROW_ARC_COS = 0.985;
+
+// The rotation at u between a and b, which lie at most a quarter circle
+// apart (the caller picks the sign of b); the result still has to be
+// normalised. Wide arcs are blended spherically, which turns at an even
+// rate whatever the lengths of a and b. Narrow arcs, and keys without a
+// usable length, take the linear blend.
+quaternion blend_turn(const quaternion& a, const quaternion& b, double u) {
+    quaternion p = a, q = b;
+    if (make_unit(p) && make_unit(q)) {
+        const double cosine = quat_dot(p, q);
+        if (cosine < NARROW_ARC_COS) {
+            const double arc = std::acos(cosine);
+            const double from = std::sin((1 - u) * arc) / std::sin(arc);
+            const double to = std::sin(u * arc) / std::sin(arc);
+            return {from * p.w + to * q.w, from * p.x + to * q.x, from * p.y + to * q.y,
+                    from * p.z + to * q.z};
+        }
+    }
+    return {a.w + (b.w - a.w) * u, a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u,
+            a.z + (b.z - a.z) * u};
+}
+
 } // namespace
 
 void vxl_track_tangents(const _VXL_KEYVECTOR* keys, int32_t count, _VXL_VECTOR* tangents) {
@@ -139,29 +189,20 @@
     const bool turns = o.rot_key_count > 0 && o.rot_keys;
     const bool grows = o.scale_key_count > 0 && o.scale_keys;
     if (!turns && !grows) return false;
-    double w = 1, x = 0, y = 0, z = 0;
+    quaternion q{1, 0, 0, 0};
     if (turns) {
         double u = 0;
         const int32_t n = o.rot_key_count;
         const int32_t j = segment(o.rot_keys, n, t, u, false);
         const _VXL_KEYQUAT& a = o.rot_keys[j < 0 ? 0 : j];
-        w = a.q0, x = a.q1, y = a.q2, z = a.q3;
+        q = key_quaternion(a);
         if (j >= 0 && j < n - 1) {
-            // Normalised linear blend along the shorter arc: close to the
-            // spherical one for the small steps between keys.
+            // b and -b are the same rotation: the sign picks the shorter arc.
             const _VXL_KEYQUAT& b = o.rot_keys[j + 1];
             const double sign = a.q0 * b.q0 + a.q1 * b.q1 + a.q2 * b.q2 + a.q3 * b.q3 < 0 ? -1 : 1;
-            w += (sign * b.q0 - w) * u;
-            x += (sign * b.q1 - x) * u;
-            y += (sign * b.q2 - y) * u;
-            z += (sign * b.q3 - z) * u;
+            q = blend_turn(q, {sign * b.q0, sign * b.q1, sign * b.q2, sign * b.q3}, u);
         }
-        const double len = std::sqrt(w * w + x * x + y * y + z * z);
-        if (len > 0 && std::isfinite(len)) {
-            w /= len, x /= len, y /= len, z /= len;
-        } else {
-            w = 1, x = y = z = 0;
-        }
+        if (!make_unit(q)) q = {1, 0, 0, 0};
     }
     _VXL_VECTOR k{1, 1, 1};
     if (grows) {
@@ -169,6 +210,7 @@
         const _VXL_KEYVECTOR* keys = o.scale_keys;
         k = vxl_linear_at(keys, o.scale_key_count, t, false);
     }
+    const auto [w, x, y, z] = q;
     const double r[9] = {1 - 2 * (y * y + z * z), 2 * (x * y - w * z),     2 * (x * z + w * y),
                          2 * (x * y + w * z),     1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
                          2 * (x * z - w * y),     2 * (y * z + w * x),     1 - 2 * (x * x + y * y)};
